The undo crash tests say too little about what a fault leaves behind. After a kill, the file passes if it equals any state of the session, so a store that had already returned could be lost unnoticed. No write is ever cut in the middle, neither by a kill nor by a short count, although the file grows and shrinks here. And a file that survived a kill is only opened and verified.

Wanted: a killed session leaves exactly the stores that had returned, plus the interrupted one whole or not at all; half-done writes are tried too; and the next session can store and undo.

The weakest check is the one after a kill. IsWholeWhereverTheProcessDies reads the file and looks for it with std::find in all ten recorded states. That proves the file is no mixture of two versions, but it says nothing about which version it should be. The documentation of Journal promises that Undo is durable as every store, and the present test does not hold it to that.

A concrete case shows the gap. Suppose the child dies in the ninth store, the last Undo, when eight stores have returned. The only right contents are states_[8], if this Undo has not taken effect, and states_[9], if it has. Under the present check a file equal to states_[0] passes as well, although that would mean that every store of the session had vanished.

To be exact, the parent has to know how many stores had returned when the child died. One way is for the child to report it through a pipe, but the test harness intercepts write, so each report would probably count as a call and shift the numbering. Shared memory would avoid that at the price of more machinery. The clean run already holds the answer, because the child dies at a call that is counted as in that run.

So SetUp notes the number of calls made so far as soon as each store returns, in callsAfter_. A store has returned before call number at exactly when its entry is less than or equal to at. The entries never decrease, so std::upper_bound gives the number of such stores directly, and StoresBefore wraps that.

With made-up numbers, let the first two entries be 12 and 30. Call 11 is the last call of the first store, so StoresBefore(11) is 0 and the file may be states_[0] or states_[1]. Call 12 is the first call of the second store, so StoresBefore(12) is 1 and the file may be states_[1] or states_[2]. The strict comparison inside std::upper_bound puts this boundary in the right place.

Calls made by Close come after the ninth store, so there the count is 9. No tenth store is under way then, and states_[10] does not exist. The condition therefore looks at the following state only while done is less than kStores.size(), and otherwise accepts states_[9] alone. Calls made while opening give a count of 0, which allows states_[0] and also states_[1]; that is slightly generous, but not worth a second boundary.

The method rests on two facts about the clean run, and I want them checked rather than assumed. Each store must change the file, or two neighbouring states could not be told apart, and each store must make at least one call, or no fault could meet it. The first test gets a loop for both. It also checks that the closed file still equals the last state, which is what the case of a kill during Close relies on.

One limit remains. Several states are equal by design, for example states_[7] and states_[9], which both equal states_[1]. If the eighth store were lost after it returned, the file would look as if the ninth had finished too. That is inherent in a session that takes things back, and it weakens the check in the same way for the third, fifth and sixth stores.

The second gap is the kind of fault. The kill test uses Fault::Die alone, which kills before the call, and the failure test uses Fault::Fail alone, with EIO. In neither case does a write ever leave part of its bytes behind. The harness already offers DieHalfway, where a write does half its work before the process is killed, and Short, where a write does half its work and says so. A session that makes the file longer and shorter is a good place for both.

DieHalfway acts as Die on calls that do not write, so using it everywhere would only repeat those kills. Hits therefore pairs the plain fault with every call and the halfway fault only with calls named write or pwrite. It also expects the resulting list to be longer than calls_, because without a write the halfway cases would silently never run. I leave FailFromNow aside: whether an engine can put things right while one kind of call keeps failing is a different question.

For Short, I do not want to prescribe how the engine responds. It may write the rest, or it may give up with an Error. The body of the failure test accepts both: a store that throws must leave the previous state and succeed when it is run again, and a store that returns must have produced the next state. Only the choice of fault and the trace text need to change there. The EIO code in the plan is of no use to Short and does no harm.

The third gap is what happens after the kill. At present the test removes the left-overs, opens the file, calls Verify and closes it. A user would go on working with that file. So I open it with OpenWithJournal, store one more point, check that the bytes changed, undo it and check that the bytes are those found after the kill. The existing checks for a sound file and for a single file in the folder stay, and the latter now also covers a session that has stored something.

That store has to work on whichever state was found. InsertMany would not do, because its points are already there in some of the states and would probably meet a duplicate key. What crash::Insert does when it runs a third time would have to be checked first. InsertOne therefore adds a single point for holding 3 on day 70000, which lies beyond the days 60000 to 60799 that InsertMany uses.

The costs are modest: one more fork for each write, and two more stores after each kill. Since both tests now try several faults, the trace has to say more, so NameOf gives the number of the call, its name and how many stores came before it. A failure then points straight at the store to look into. The comments at the head of the file and above the fixture have to mention half-done writes and the call counts, or they would no longer describe what is there.

@@ -1,5 +1,6 @@
 // Taking back and doing again, which also make the file shorter and longer: killed at every system
-// call, and met by a failure at each.
+// call and halfway through every write, and met by a failure at each call and by a short count at
+// each write.
 
 #include "base/error.h"
 #include "faults.h"
@@ -57,8 +58,24 @@
 constexpr std::array<Store, 9> kStores = {crash::Insert, InsertMany, crash::StorePrice, Undo, Undo,
                                           Redo,          Undo,       crash::Insert,     Undo};
 
+// Adds one point to holding 3, on a day after all those that InsertMany adds.
+void InsertOne(const std::shared_ptr<Database>& database) {
+    const auto points = database->OpenRecordSet("Punkter");
+    points->AddNew();
+    points->Set("Id", 3);
+    points->Set("Dag", 70000);
+    points->Update();
+}
+
+/// A fault, and the number of the call that it meets.
+struct Hit {
+    Fault fault;
+    std::size_t at;
+};
+
 // Records the bytes of the file before the stores and after each of the nine, ten states in all,
-// and the names of every system call that this clean run made.
+// the names of every system call that this clean run made, and how many of them had been made when
+// each store returned.
 class UndoSession : public testing::Test {
   protected:
     void SetUp() override {
@@ -70,6 +87,7 @@
         const auto database = OpenWithJournal();
         for (const Store store : kStores) {
             store(database, path_);
+            callsAfter_.push_back(injection.Calls().size());
             states_.push_back(BytesOf(path_));
         }
         database->Close();
@@ -91,10 +109,32 @@
         crash::Write(path_, states_.front());
     }
 
+    // The fault `whole` at every call of the clean run, and `halfway` at each that writes.
+    std::vector<Hit> Hits(Fault whole, Fault halfway) const {
+        std::vector<Hit> hits;
+        for (std::size_t at = 0; at < calls_.size(); ++at) {
+            hits.push_back({whole, at});
+            if (calls_[at] == "write" || calls_[at] == "pwrite") hits.push_back({halfway, at});
+        }
+        // Without a write `halfway` would never be tried.
+        EXPECT_GT(hits.size(), calls_.size());
+        return hits;
+    }
+    // How many stores had returned when the clean run came to call number `at`.
+    std::size_t StoresBefore(std::size_t at) const {
+        const auto underWay = std::upper_bound(callsAfter_.begin(), callsAfter_.end(), at);
+        return static_cast<std::size_t>(underWay - callsAfter_.begin());
+    }
+    std::string NameOf(const Hit& hit) const {
+        return "call " + std::to_string(hit.at) + ", " + calls_[hit.at] + ", after " +
+               std::to_string(StoresBefore(hit.at)) + " stores";
+    }
+
     fs::path folder_ = fs::temp_directory_path() / ("undotest-" + std::to_string(::getpid()));
     fs::path path_ = folder_ / "file.mdb";
     std::vector<std::string> states_;
     std::vector<std::string> calls_;
+    std::vector<std::size_t> callsAfter_;
 };
 
 TEST_F(UndoSession, MakesTheFileLongerAndShorterAndBringsBackEveryByte) {
@@ -106,16 +146,26 @@
     EXPECT_TRUE(states_[6] == states_[2]);
     EXPECT_TRUE(states_[7] == states_[1]);
     EXPECT_TRUE(states_[9] == states_[1]);
+    // The other tests tell by the state and by the number of the call how far a session came: so
+    // each store must change the file, and make a call of its own.
+    for (std::size_t done = 0; done < kStores.size(); ++done) {
+        EXPECT_TRUE(states_[done] != states_[done + 1]) << "store " << done;
+        EXPECT_EQ(StoresBefore(callsAfter_[done] - 1), done);
+    }
+    // Close left the file as the last store had made it.
+    EXPECT_TRUE(BytesOf(path_) == states_.back());
 }
 
 TEST_F(UndoSession, IsWholeWhereverTheProcessDies) {
-    for (std::size_t at = 0; at < calls_.size(); ++at) {
-        SCOPED_TRACE("killed at call " + std::to_string(at) + ", " + calls_[at]);
+    for (const Hit& hit : Hits(Fault::Die, Fault::DieHalfway)) {
+        SCOPED_TRACE((hit.fault == Fault::Die ? "killed before " : "killed halfway through ") +
+                     NameOf(hit));
         StartAnew();
         const pid_t child = ::fork();
-        // The child dies before call number at, counted as in the clean run.
+        // The child dies before call number hit.at, counted as in the clean run, or halfway
+        // through it.
         if (child == 0) {
-            const Injection injection({Fault::Die, at, "", 0});
+            const Injection injection({hit.fault, hit.at, "", 0});
             const auto database = OpenWithJournal();
             for (const Store store : kStores) store(database, path_);
             database->Close();
@@ -127,13 +177,20 @@
         // met.
         ASSERT_TRUE(WIFSIGNALED(status));
         const std::string file = BytesOf(path_);
-        // Whatever call the process died at, the file must hold one of the recorded states, never
-        // a mixture.
-        EXPECT_NE(std::find(states_.begin(), states_.end(), file), states_.end());
+        // The file must hold every store that had returned, and the one that was under way as a
+        // whole or not at all. After the ninth there is none under way.
+        const std::size_t done = StoresBefore(hit.at);
+        EXPECT_TRUE(file == states_[done] || (done < kStores.size() && file == states_[done + 1]));
         // After the left-overs are removed, the file must open, verify cleanly and be the only one
-        // in the folder.
+        // in the folder once it is closed.
         Database::RemoveLeftOvers(path_);
-        const auto database = Database::Open(path_);
+        const auto database = OpenWithJournal();
+        EXPECT_THAT(database->Verify(), IsEmpty());
+        // The next session must be able to store, and to take that back to the last byte.
+        InsertOne(database);
+        EXPECT_TRUE(BytesOf(path_) != file);
+        Undo(database, path_);
+        EXPECT_TRUE(BytesOf(path_) == file);
         EXPECT_THAT(database->Verify(), IsEmpty());
         database->Close();
         EXPECT_EQ(std::distance(fs::directory_iterator(folder_), {}), 1);
@@ -141,11 +198,13 @@
 }
 
 TEST_F(UndoSession, HasDoneAllOfAStepOrNothingWhenACallFails) {
-    for (std::size_t at = 0; at < calls_.size(); ++at) {
-        SCOPED_TRACE("call " + std::to_string(at) + " fails, " + calls_[at]);
+    for (const Hit& hit : Hits(Fault::Fail, Fault::Short)) {
+        SCOPED_TRACE((hit.fault == Fault::Fail ? "failure of " : "short count from ") +
+                     NameOf(hit));
         StartAnew();
-        // The call numbered at fails once with EIO and every other call succeeds.
-        const Injection injection({Fault::Fail, at, "", EIO});
+        // The call numbered hit.at fails once with EIO, or writes half and says so; every other
+        // call succeeds. After a short count a store may write the rest or fail, as it likes.
+        const Injection injection({hit.fault, hit.at, "", EIO});
         std::shared_ptr<Database> database;
         try {
             database = OpenWithJournal();
